The modal test of the possibilities dialog covers a single path: one size is ticked and Add takes it. Nothing drives Close, Add with several sizes ticked, or a second showing of the same dialog, so a regression there would go unnoticed. The test also leaves its timer running when the dialog closes, and it never detaches the presenter before destroying it. Please cover those cases through real messages, let the modal tests share their set-up, and have them clean up after themselves. Keep every existing check.

The modal test builds everything it needs in its own body: a key store, a settings store, the fake modes, a main window, the dialog and the presenter. It then fills `gSteps`, starts a timer and calls `showModal`, which blocks until the dialog closes. This works for one scenario, but each further scenario would have to repeat the whole arrangement. That is probably why only Add with a single ticked size is driven this way.

The uncovered paths matter to a user. Add is documented in the program as taking the first checked size, yet with one box ticked "first" cannot be told apart from "last" or "most recently clicked". Close is never pressed in a modal run, so nothing shows that it ends the dialog without storing a size. The list is also meant to be fresh and unchecked each time the dialog becomes active, and a single showing cannot pin that down.

There are two cleanup problems in the present lines as well. `SetTimer(nullptr, 0, 200, nextStep)` discards the timer's identifier, so nothing in the test body can stop the timer once `showModal` has returned. The closing `gSteps.clear()` empties the list of steps, but the timer itself is left running. With one modal run per test that is mostly harmless. With two runs in one test, an old timer could tick beside the new one and run the steps faster than intended.

The second problem is lifetime. The presenter is declared after the dialog, so it is destroyed first, while the dialog still holds a pointer to it. The dialog offers `detach` for exactly this moment, because activation changes during the window's destruction should reach no handler. The present test never calls it.

I turn `SerialPossibilitiesTest` into a fixture that holds the same objects in the same order, and its destructor calls `detach` before any member goes. The suite name and the existing test name stay as they are, so a filter that selects serial tests by name still matches. The comment explaining why these tests are serial moves to the fixture, since it now applies to all of them.

One detail of the order needs care. Today the main window is shown before the dialog is constructed, and the dialog receives `main.dpi()` after that. If the fixture showed the main window in its constructor body, the dialog member would already exist by then. A small `showMain` function, used in the dialog's member initialiser, keeps the present sequence, so the checks against `MulDiv(228, main.dpi(), 96)` and `MulDiv(502, main.dpi(), 96)` rest on the same DPI as before.

The modal run itself goes into `showWith`. It takes the steps, appends the call to `closeDialog` as the safety net, starts the timer and keeps its identifier, calls `showModal`, and then kills the timer. It returns how many steps are left and clears the list. I considered a separate class that owns the steps and the timer, but the timer callback needs a global anyway and `gSteps` already serves that purpose, so one function is enough.

The returned count keeps the meaning of the present check on `gSteps.size()`. Each step is taken off the list before it runs. When the button closes the dialog, only the safety net remains and the result is 1. If the button did nothing, the safety net would run and the result would be 0, so the check would fail instead of the test hanging. Since the safety net is always appended, a new scenario cannot forget it.

The row arithmetic exists twice at present, once in `EveryClickOnAPossibilityTogglesIt` and once in the modal test. I move it into `middleOfRow`, which takes the list and a row index. With an item height of 16, the present lines compute y as 16 + 8 = 24 for the second row and 2 * 16 + 8 = 40 for the third. The shared function computes `row * height + height / 2`, which gives the same 24 for row 1 and 40 for row 2, so the existing clicks land where they do today.

The first new test clicks row 2 and then row 1, and presses Add in a later step. The fake modes give the list 800 x 600, 640 x 480 and 1024 x 768, so the ticked rows are 1 and 2 and the first of them is 640 x 480. The expected writes are `CusW=640` and `CusH=480`. Clicking the later row first is deliberate: if Add took the first size clicked, the result would be 1024 and 768, and the test would catch it. The present test ticks only 1024 x 768 and would accept either behaviour.

The second new test presets the width and height fields to 1152 and 864, a pair that is not among the fake modes. It ticks the first row and presses Close. Afterwards the owner must be enabled, the dialog hidden, the fields still 1152 and 864, and `keys.writes` empty. If Close took the ticked size over by mistake, the fields would read 800 and 600. The test also records the ticked row before pressing Close, so it cannot pass merely because the click never arrived.

The same test then shows the dialog again. The first step of that second showing reads the item texts and the ticked rows before it presses Close. The listing must again be the three sizes, which also catches a list that grows to six entries because it was not cleared. The ticked rows must be empty. The variable still holds row 0 from the first showing, so a step that never ran would fail the check as well.

I leave one case out on purpose: Add with nothing ticked. The interface says what happens to the first checked size, but it does not say whether the dialog stays open when there is none. I would have to check the handler before writing an expectation, and a test should not fix a behaviour that I have only guessed.

The clicks on the list and on the buttons remain posted messages, so they still pass through the dialog's modal loop like real input. Within one step they are posted in order, and the following step comes with a later timer tick. The timer interval stays at 200 ms. The first test keeps all its checks, including the class name, the client size, the disabled owner and the order of the writes. The file also gains direct includes for `std::string`, `std::vector` and `std::move`, which it uses by name.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/main_window_win32.h"
 #include "app/resolution_list_dialog.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using namespace melkrin::testing;
 
 // Returns the registered window class name, cut to 63 characters by the buffer; the tests compare
@@ -53,6 +57,13 @@
     auto step = gSteps.front();
     gSteps.erase(gSteps.begin());
     step();
+}
+
+// The middle of a row of the check list, as the lParam of a mouse message. x = 6 stays inside the
+// row; with an item height of 16, row 1 gives y = 24.
+LPARAM middleOfRow(HWND list, int row) {
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return MAKELPARAM(6, row * height + height / 2);
 }
 
 // lfHeight may be negative, which means a character height rather than a cell height, so the
@@ -152,10 +163,7 @@
     Win32ResolutionListDialog resolutionList(GetModuleHandleA(nullptr), 96);
     resolutionList.addItem("640 x 480");
     resolutionList.addItem("800 x 600");
-    const int height = static_cast<int>(SendMessageA(resolutionList.checkList(), LB_GETITEMHEIGHT, 0, 0));
-    // x = 6 stays inside the row, and y = 1.5 item heights hits the middle of the second row
-    // (index 1); with a height of 16, y = 24.
-    const LPARAM second = MAKELPARAM(6, height + height / 2);
+    const LPARAM second = middleOfRow(resolutionList.checkList(), 1);
     // SendMessage delivers down and up synchronously, so the toggle has happened by the time
     // itemChecked is read.
     auto click = [&](UINT down) {
@@ -170,19 +178,67 @@
     EXPECT_FALSE(resolutionList.itemChecked(0));
 }
 
+// The dialog over a shown main window, with a presenter that writes to a store in memory.
 // Serial: another test's window taking the activation would rebuild the list under the click.
-TEST(SerialPossibilitiesTest, ListsTheModesAndAddTakesTheCheckedOne) {
+class SerialPossibilitiesTest : public ::testing::Test {
+protected:
+    SerialPossibilitiesTest() {
+        keys.addKey(names::kSettingsKey);
+        resolutionList.attach(presenter, {});
+    }
+    // The presenter is destroyed before the dialog, whose window may still see activation changes.
+    ~SerialPossibilitiesTest() override { resolutionList.detach(); }
+
+    // Shows the dialog modally and runs the steps from its loop, one every 200 ms. Returns how many
+    // were left when it closed: 1 when the steps closed it, since the safety net then never ran.
+    std::size_t showWith(std::vector<std::function<void()>> steps) {
+        gSteps = std::move(steps);
+        gSteps.push_back([this] { resolutionList.closeDialog(); });  // the safety net
+        // A thread timer with no window; its WM_TIMER is dispatched by the dialog's modal loop.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 200, nextStep);
+        // Blocks until the dialog closes; the owner is disabled meanwhile.
+        resolutionList.showModal(main.hwnd(), main.dpi());
+        KillTimer(nullptr, timer);
+        const std::size_t left = gSteps.size();
+        gSteps.clear();
+        return left;
+    }
+    // Posted rather than sent, so the clicks reach the controls through the modal loop like real
+    // input.
+    void clickRow(int row) {
+        const LPARAM at = middleOfRow(resolutionList.checkList(), row);
+        PostMessageA(resolutionList.checkList(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(resolutionList.checkList(), WM_LBUTTONUP, 0, at);
+    }
+    void clickButton(int id) { PostMessageA(GetDlgItem(resolutionList.hwnd(), id), BM_CLICK, 0, 0); }
+
+    std::vector<std::string> itemTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < resolutionList.itemCount(); ++i) texts.push_back(resolutionList.itemText(i));
+        return texts;
+    }
+    std::vector<int> checkedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < resolutionList.itemCount(); ++i)
+            if (resolutionList.itemChecked(i)) rows.push_back(i);
+        return rows;
+    }
+    // The dialog is made for the DPI that the main window has once it is shown.
+    int showMain() {
+        main.show();
+        return main.dpi();
+    }
+
     MemoryKeyStore keys;
-    keys.addKey(names::kSettingsKey);
-    SettingsStore settings(keys);
-    // 800 x 600 appears twice; the list must show it once, keeping the order of first appearance
-    // (see the expected listing below).
-    FakeDisplayModes modes({{800, 600}, {640, 480}, {800, 600}, {1024, 768}});
-    Win32MainWindow main(GetModuleHandleA(nullptr));
-    main.show();
-    Win32ResolutionListDialog resolutionList(GetModuleHandleA(nullptr), main.dpi());
-    ResolutionListDialog presenter(resolutionList, main.view(), settings, modes);
-    resolutionList.attach(presenter, {});
+    SettingsStore settings{keys};
+    // 800 x 600 appears twice; the list must show it once, keeping the order of first appearance.
+    FakeDisplayModes modes = FakeDisplayModes({{800, 600}, {640, 480}, {800, 600}, {1024, 768}});
+    Win32MainWindow main{GetModuleHandleA(nullptr)};
+    Win32ResolutionListDialog resolutionList{GetModuleHandleA(nullptr), showMain()};
+    ResolutionListDialog presenter{resolutionList, main.view(), settings, modes};
+};
+
+TEST_F(SerialPossibilitiesTest, ListsTheModesAndAddTakesTheCheckedOne) {
     EXPECT_EQ(className(resolutionList.hwnd()), "TForm3");
     // Scaled from 228 x 502 at 96 DPI to the main window's DPI; for example, at 144 DPI the width
     // is MulDiv(228, 144, 96) = 342.
@@ -191,29 +247,15 @@
 
     std::vector<std::string> listed;
     bool ownerDisabled = false;
-    gSteps = {
-        [&] {
-            for (int i = 0; i < resolutionList.itemCount(); ++i) listed.push_back(resolutionList.itemText(i));
+    const std::size_t left = showWith({
+        [&] {
+            listed = itemTexts();
             ownerDisabled = !IsWindowEnabled(main.hwnd());
-            // A click on the third item ticks it.
-            const int height = static_cast<int>(SendMessageA(resolutionList.checkList(), LB_GETITEMHEIGHT, 0, 0));
-            // 2.5 item heights down is the middle of the third row, which is 1024 x 768 after
-            // duplicates are dropped.
-            const LPARAM at = MAKELPARAM(6, 2 * height + height / 2);
-            // Posted rather than sent, so the clicks reach the list through the modal loop like
-            // real input.
-            PostMessageA(resolutionList.checkList(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(resolutionList.checkList(), WM_LBUTTONUP, 0, at);
-        },
-        [&] { PostMessageA(GetDlgItem(resolutionList.hwnd(), resolution_list_ids::kAddButton), BM_CLICK, 0, 0); },
-        [&] { resolutionList.closeDialog(); },  // a safety net should Add not close it
-    };
-    // A thread timer with no window; its WM_TIMER is dispatched by the dialog's modal loop every
-    // 200 ms, running one step each time.
-    SetTimer(nullptr, 0, 200, nextStep);
-    // Blocks until the dialog closes; the owner is disabled meanwhile (checked in the first step)
-    // and must be enabled again afterwards.
-    resolutionList.showModal(main.hwnd(), main.dpi());
+            // The third row is 1024 x 768 after duplicates are dropped; a click ticks it.
+            clickRow(2);
+        },
+        [&] { clickButton(resolution_list_ids::kAddButton); },
+    });
 
     EXPECT_THAT(listed, ElementsAre("800 x 600", "640 x 480", "1024 x 768"));
     EXPECT_TRUE(ownerDisabled);
@@ -223,10 +265,63 @@
     EXPECT_EQ(main.text(ControlId::CusHeight), "768");
     // The checked mode is written to the settings key, width first and then height.
     EXPECT_THAT(keys.writes, ElementsAre("CusW=1024", "CusH=768"));
-    // One step left means the safety-net close never ran, because Add had already ended the modal
-    // loop; clearing the list keeps it from running later.
-    EXPECT_EQ(gSteps.size(), 1u) << "Add must close the dialog";
-    gSteps.clear();
+    EXPECT_EQ(left, 1u) << "Add must close the dialog";
+}
+
+TEST_F(SerialPossibilitiesTest, AddTakesTheFirstOfSeveralCheckedModes) {
+    std::vector<int> ticked;
+    const std::size_t left = showWith({
+        [&] {
+            // The later row is clicked first: the order of the list counts, not that of the clicks.
+            clickRow(2);
+            clickRow(1);
+        },
+        [&] {
+            ticked = checkedRows();
+            clickButton(resolution_list_ids::kAddButton);
+        },
+    });
+
+    EXPECT_THAT(ticked, ElementsAre(1, 2));
+    EXPECT_EQ(left, 1u) << "Add must close the dialog";
+    EXPECT_EQ(main.text(ControlId::CusWidth), "640");
+    EXPECT_EQ(main.text(ControlId::CusHeight), "480");
+    EXPECT_THAT(keys.writes, ElementsAre("CusW=640", "CusH=480"));
+}
+
+TEST_F(SerialPossibilitiesTest, CloseTakesNothingAndTheNextShowStartsUnchecked) {
+    // A size that is not in the list, so anything taken over would show.
+    main.setText(ControlId::CusWidth, "1152");
+    main.setText(ControlId::CusHeight, "864");
+    std::vector<int> ticked;
+    const std::size_t firstLeft = showWith({
+        [&] { clickRow(0); },
+        [&] {
+            ticked = checkedRows();
+            clickButton(resolution_list_ids::kCloseButton);
+        },
+    });
+    EXPECT_THAT(ticked, ElementsAre(0));
+    EXPECT_EQ(firstLeft, 1u) << "Close must close the dialog";
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+    EXPECT_FALSE(IsWindowVisible(resolutionList.hwnd()));
+
+    // The same dialog again: the list is rebuilt, neither doubled nor still ticked.
+    std::vector<std::string> listed;
+    const std::size_t secondLeft = showWith({
+        [&] {
+            listed = itemTexts();
+            ticked = checkedRows();
+            clickButton(resolution_list_ids::kCloseButton);
+        },
+    });
+    EXPECT_THAT(listed, ElementsAre("800 x 600", "640 x 480", "1024 x 768"));
+    EXPECT_THAT(ticked, IsEmpty());
+    EXPECT_EQ(secondLeft, 1u) << "Close must close the dialog";
+
+    EXPECT_EQ(main.text(ControlId::CusWidth), "1152");
+    EXPECT_EQ(main.text(ControlId::CusHeight), "864");
+    EXPECT_THAT(keys.writes, IsEmpty());
 }
 
 }  // namespace
